The Pattern Duplicator screen tests repeat the same compound checks on the therapy form: which grid frames show, whether Check can be used, whether Start and Next Set are enabled, whether the counters show. Most of them join two conditions with && or ||, so a failure prints only true or false and does not tell which control was in the wrong state. The message after a check is also read separately from the answer that caused it.

Make these checks shorter and make a failure name the control, square or state concerned, reported at the test's own line. No existing check may be dropped or loosened.

The tests ask a few questions about the therapy form again and again, and each time they spell the question out in widget calls. Whether the large grids show is written as one EXPECT_TRUE over Frame1 and Frame2 and one EXPECT_FALSE over Frame3 and Frame4, and that pair stands word for word in two tests. A third test has the mirrored pair for the small grids. The counters, the Check button and the pair of Start and Next Set get the same treatment.

The repetition is tiresome, but the larger weakness is what a failure says. EXPECT_TRUE on a joined condition prints the expression and the value false. The reader then has to run the test again under a debugger, or split the line by hand, to learn which operand was false. For a screen test, the name of the control is the first thing one wants to know.

Take the large grids as an example, and suppose that Frame2 stays hidden when the 100-square size is chosen. Under the present lines, EXPECT_TRUE(t.Frame1->isVisible() && t.Frame2->isVisible()) reports false where true was expected. With a helper that returns the names of the frames on show, the comparison has {"Frame1"} on one side and {"Frame1", "Frame2"} on the other, so the missing frame is plain from the output.

The Check button gives a second example. After two failed checks of a pattern, the test wants it visible and enabled. If it were visible but disabled, the present line would again say only false. A helper that returns "hidden", "disabled" or "ready" yields "disabled" against the expected "ready", which tells the two possible faults apart.

I considered helpers that do the expecting themselves, such as a void function with four EXPECT lines inside. They would shorten the tests just as much, but gtest would then report the line inside the helper, and a test that calls it twice would need a scoped trace to tell the calls apart. Helpers that return a value keep the EXPECT_EQ in the test, so the reported line is the one that matters. The shared test support already works this way: Texts and CellsCaptioned return lists that the tests compare.

The lists of names need something to hold a control together with its name. I could read objectName() from the widgets, but then the result would depend on how the form names its frames, which these tests do not otherwise check. A small struct with an explicit name and a QWidget pointer avoids that dependency. ShownOf and EnabledOf then differ only in the predicate they pass to one common loop, NamesOf.

The exact strength of each check has to survive. EXPECT_FALSE(a || b) means that neither holds, and an empty list means the same. EXPECT_TRUE(a && b) means that both hold, and a list with both names means the same. The frame helper goes through the four frames at once, so one comparison with {"Frame3", "Frame4"} covers both of the old lines: the two that must show and the two that must not.

The Check button needs more care, because the tests ask different things of it at different times. Where a line says that it is not visible, "hidden" is an exact replacement, since the helper looks at visibility first. Where a line says visible and enabled, "ready" is exact. After a correct answer, however, the test only says that the button is not enabled and leaves open whether it still shows. Neither "hidden" nor "disabled" follows from that, so that line stays as it is.

For the same reason the list of enabled buttons covers Start and Next Set but not Check. After the third failed check the test knows that Check is hidden but says nothing about its enabled flag, so a list of three buttons would claim something nobody has established. In the test with missing and extra squares, only Next Set is checked for being disabled, and I keep that single line rather than make a statement about Start there.

The message is the other repeated pair: the tests call answer and then read lblInfo on the next line or soon after. If answer returns the text that the label holds right after the click on Check, the cause and the result stand in one expression, as in EXPECT_EQ(answer({0, 6}), "1 Squares Are Wrong, Try Again!"). Callers that do not care about the message can go on ignoring the result. The expected texts stay written out in the tests; taking them from WrongSquaresMessage would only compare the program with itself.

Squares marked "W" get a helper as well, because an isEmpty() check does not say which squares were marked by mistake. Compared with an empty QList<int>, a stray mark on square 12 would be printed as that index. The helper reads AnswerGrid() where the tests now name lbl2R. The tests that use it start the therapy with the 25-square grid, whose answer grid is lbl2R, so the cells examined are the same.

Two more joined conditions fit the same purpose but occur once each: the borders of the two large grids, and the black cells of both small grids after Stop. A helper would be too much for them. Two separate expectations are enough, and for the black cells a comparison with an empty list also prints the squares left over.

There is one side effect to watch. In the test where each pattern has three checks of its own, the variable t is used only for the message, the Check button and the marks. Once these go through the helpers, t would be unused and could raise a compiler warning, so that test should simply call startTherapy() without keeping the reference.

No new test case is needed, because the behaviour being pinned down is the same as before: which grids show, when Check can be used, when the counters return, and which squares are marked. What has to be verified is that the suite still compiles and passes. It would also be worth breaking one expectation on purpose, for instance by asking for {"Frame1"} alone, to see that the output names the frames as intended.

@@ -19,6 +19,30 @@
 // the pattern or the answer.
 QList<int> BlackCells(const CellGrid* grid) {
     return CellsColoured(grid, Qt::black);
+}
+
+// A control with the name that a failed comparison prints for it.
+struct NamedControl {
+    QString name;
+    const QWidget* control;
+};
+
+// The names of the controls that pass, in the order given.
+template <class Passes>
+QStringList NamesOf(const std::vector<NamedControl>& controls, Passes passes) {
+    QStringList names;
+    for (const NamedControl& named : controls) {
+        if (passes(*named.control)) {
+            names << named.name;
+        }
+    }
+    return names;
+}
+QStringList ShownOf(const std::vector<NamedControl>& controls) {
+    return NamesOf(controls, [](const QWidget& control) { return control.isVisible(); });
+}
+QStringList EnabledOf(const std::vector<NamedControl>& controls) {
+    return NamesOf(controls, [](const QWidget& control) { return control.isEnabled(); });
 }
 } // namespace
 
@@ -44,12 +68,43 @@
         Click(therapy().cmdNextSet);
     }
     // Clicks toggle squares and add to what is already black, so one answer builds on the grid
-    // that earlier answers left.
-    void answer(const QList<int>& cells) {
+    // that earlier answers left. Returns the message shown after the check.
+    QString answer(const QList<int>& cells) {
         for (int cell : cells) {
             Click(therapy().AnswerGrid()->Cell(cell));
         }
         Click(therapy().cmdChkAnsw);
+        return therapy().lblInfo->text();
+    }
+    // The grid frames on show: Frame3 and Frame4 hold the 25-square grids, Frame1 and Frame2 the
+    // 100-square ones.
+    QStringList shownFrames() {
+        const frmVD8t& t = therapy();
+        return ShownOf({{"Frame1", t.Frame1},
+                        {"Frame2", t.Frame2},
+                        {"Frame3", t.Frame3},
+                        {"Frame4", t.Frame4}});
+    }
+    QStringList shownCounters() {
+        const frmVD8t& t = therapy();
+        return ShownOf({{"lblCor", t.lblCor}, {"lblWrng", t.lblWrng}});
+    }
+    // Start and Next Set, as far as they are enabled.
+    QStringList enabledSetButtons() {
+        const frmVD8t& t = therapy();
+        return EnabledOf({{"cmdStart", t.cmdStart}, {"cmdNextSet", t.cmdNextSet}});
+    }
+    // "hidden", "disabled" or, when a click would work, "ready".
+    QString checkButtonState() {
+        const VbButton* button = therapy().cmdChkAnsw;
+        if (!button->isVisible()) {
+            return "hidden";
+        }
+        return button->isEnabled() ? "ready" : "disabled";
+    }
+    // The answer squares marked as wrong.
+    QList<int> markedWrong() {
+        return CellsCaptioned(therapy().AnswerGrid(), "W");
     }
 };
 
@@ -84,15 +139,14 @@
 TEST_F(PatternDuplicatorScreens, TherapyOpensWithTheSmallGridsAndNoCheckBeforeAPattern) {
     Click(&options(), "cmdStart");
     frmVD8t& t = therapy();
-    EXPECT_TRUE(t.Frame3->isVisible() && t.Frame4->isVisible());
-    EXPECT_FALSE(t.Frame1->isVisible() || t.Frame2->isVisible());
+    EXPECT_EQ(shownFrames(), (QStringList{"Frame3", "Frame4"}));
     EXPECT_EQ(t.AnswerGrid(), t.lbl2R);
     // The small answer grid draws cell borders by default.
     EXPECT_TRUE(t.lbl2R->Cell(0)->Border());
 
     // Start without a drawn pattern leaves no check button and counts no pattern.
     Click(t.cmdStart);
-    EXPECT_FALSE(t.cmdChkAnsw->isVisible()) << "two blank grids are no answer";
+    EXPECT_EQ(checkButtonState(), "hidden") << "two blank grids are no answer";
     EXPECT_EQ(PatternDuplicatorScores().NewPatterns, 0);
 }
 
@@ -102,10 +156,10 @@
     // A maximum of 2 keeps the scripted draw to two cells.
     options().cboMaxSq->SetText("2");
     frmVD8t& t = startTherapy();
-    EXPECT_TRUE(t.Frame1->isVisible() && t.Frame2->isVisible());
-    EXPECT_FALSE(t.Frame3->isVisible() || t.Frame4->isVisible());
+    EXPECT_EQ(shownFrames(), (QStringList{"Frame1", "Frame2"}));
     EXPECT_EQ(t.AnswerGrid(), t.lblRGrid);
-    EXPECT_FALSE(t.lblRGrid->Cell(0)->Border() || t.lblLgrid->Cell(50)->Border());
+    EXPECT_FALSE(t.lblRGrid->Cell(0)->Border());
+    EXPECT_FALSE(t.lblLgrid->Cell(50)->Border());
     EXPECT_EQ(t.lblMaxTarg->text(), "MaxSq = 2");
     const int reseeds = fake().RandomizeCalls;
     // 0.9 picks mode 2, where the count is the maximum itself, 2. Then 0.999 x 99 gives cell 98
@@ -118,7 +172,7 @@
     // While a pattern waits for an answer, the focus is on Check and Start and Next Set are
     // disabled.
     EXPECT_EQ(t.focusWidget(), t.cmdChkAnsw);
-    EXPECT_FALSE(t.cmdStart->isEnabled() || t.cmdNextSet->isEnabled());
+    EXPECT_EQ(enabledSetButtons(), QStringList());
 }
 
 TEST_F(PatternDuplicatorScreens, ACopiedPatternIsRightAtOnce) {
@@ -128,14 +182,13 @@
     // Clicking cell 3 twice toggles it back to white, so the answer stays exact.
     Click(t.lbl2R->Cell(3));
     Click(t.lbl2R->Cell(3));
-    answer({0, 6, 12});
-    EXPECT_EQ(t.lblInfo->text(), "Very Good, Correct!");
+    EXPECT_EQ(answer({0, 6, 12}), "Very Good, Correct!");
     EXPECT_EQ(t.lblInfo->BackColor(), QColor(0, 255, 0));
     EXPECT_EQ(t.lblCor->text(), "C=1");
     EXPECT_EQ(t.lblWrng->text(), "W=0");
     EXPECT_EQ(fake().Beeps, 0);
     EXPECT_FALSE(t.cmdChkAnsw->isEnabled());
-    EXPECT_TRUE(t.cmdNextSet->isEnabled() && t.cmdStart->isEnabled());
+    EXPECT_EQ(enabledSetButtons(), (QStringList{"cmdStart", "cmdNextSet"}));
     EXPECT_EQ(t.focusWidget(), t.cmdNextSet);
     // Any square click after a verdict turns the verdict label back to white.
     Click(t.lbl2R->Cell(1));
@@ -146,39 +199,35 @@
     frmVD8t& t = startTherapy();
     nextPattern({0, 6, 12});
     // Cell 12 is missing, one wrong square, and the count rises with a beep.
-    answer({0, 6});
-    EXPECT_EQ(t.lblInfo->text(), "1 Squares Are Wrong, Try Again!");
+    EXPECT_EQ(answer({0, 6}), "1 Squares Are Wrong, Try Again!");
     EXPECT_EQ(t.lblInfo->BackColor(), QColor(255, 0, 0));
     EXPECT_EQ(t.lblWrng->text(), "W=1");
     EXPECT_EQ(fake().Beeps, 1);
-    EXPECT_TRUE(t.cmdChkAnsw->isVisible() && t.cmdChkAnsw->isEnabled());
+    EXPECT_EQ(checkButtonState(), "ready");
     EXPECT_FALSE(t.cmdNextSet->isEnabled());
     // The grid now holds 0, 6, 12 and 13: 13 is the one extra square.
-    answer({12, 13});
-    EXPECT_EQ(t.lblInfo->text(), "1 Squares Are Wrong, Try Again!");
+    EXPECT_EQ(answer({12, 13}), "1 Squares Are Wrong, Try Again!");
     EXPECT_EQ(t.lblWrng->text(), "W=2");
     // Before the third check, no wrong square is marked and no time is taken.
-    EXPECT_TRUE(CellsCaptioned(t.lbl2R, "W").isEmpty());
+    EXPECT_EQ(markedWrong(), QList<int>());
     EXPECT_EQ(PatternDuplicatorScores().TotalResponseTime, 0);
 }
 
 TEST_F(PatternDuplicatorScreens, EachPatternHasThreeChecksOfItsOwnThatReachTheLastSquare) {
-    frmVD8t& t = startTherapy();
+    startTherapy();
     nextPattern({0});
     // Cell 24 can never be drawn but can still be clicked, and an extra square there counts as
     // wrong.
-    answer({0, 24});
-    EXPECT_EQ(t.lblInfo->text(), "1 Squares Are Wrong, Try Again!") << "the last square counts";
+    EXPECT_EQ(answer({0, 24}), "1 Squares Are Wrong, Try Again!") << "the last square counts";
     // Clicking 24 again clears it, so the grid matches the pattern.
-    answer({24});
-    EXPECT_EQ(t.lblInfo->text(), "Very Good, Correct!");
+    EXPECT_EQ(answer({24}), "Very Good, Correct!");
     nextPattern({1});
     // Two checks of the new pattern; the earlier pattern's checks are not carried over.
     answer({});
     answer({});
-    EXPECT_TRUE(t.cmdChkAnsw->isVisible() && t.cmdChkAnsw->isEnabled())
+    EXPECT_EQ(checkButtonState(), "ready")
         << "two checks of this pattern, whatever the last one took";
-    EXPECT_TRUE(CellsCaptioned(t.lbl2R, "W").isEmpty());
+    EXPECT_EQ(markedWrong(), QList<int>());
 }
 
 TEST_F(PatternDuplicatorScreens, TheThirdFailedCheckMarksTheWrongSquaresAndTakesTheTimeOnce) {
@@ -193,23 +242,22 @@
     fake().Now += 2;
     // The grid ends as 0, 5 and 13 against the pattern 0, 6 and 12. 5 and 13 are extra and 6 and
     // 12 missing: four wrong squares.
-    answer({5});
+    EXPECT_EQ(answer({5}), "4 Squares Are Wrong, Try Again!");
     EXPECT_EQ(t.lblWrng->text(), "W=3");
-    EXPECT_EQ(t.lblInfo->text(), "4 Squares Are Wrong, Try Again!");
-    EXPECT_EQ(CellsCaptioned(t.lbl2R, "W"), (QList<int>{5, 6, 12, 13}));
+    EXPECT_EQ(markedWrong(), (QList<int>{5, 6, 12, 13}));
     // The other 21 of the 25 answer squares get an empty caption.
     EXPECT_EQ(CellsCaptioned(t.lbl2R, "").size(), 21);
-    EXPECT_FALSE(t.cmdChkAnsw->isVisible());
-    EXPECT_TRUE(t.cmdNextSet->isEnabled() && t.cmdStart->isEnabled());
+    EXPECT_EQ(checkButtonState(), "hidden");
+    EXPECT_EQ(enabledSetButtons(), (QStringList{"cmdStart", "cmdNextSet"}));
     EXPECT_EQ(t.focusWidget(), t.cmdNextSet);
     // One pattern timed at 10 seconds gives an average of 10.00.
     EXPECT_EQ(t.lblAveTime->text(), "AveTime= 10.00 Secs");
     EXPECT_FLOAT_EQ(PatternDuplicatorScores().TotalResponseTime, 10);
 
     nextPattern({1});
-    EXPECT_TRUE(CellsCaptioned(t.lbl2R, "W").isEmpty()) << "Next Set clears both grids";
-    EXPECT_TRUE(BlackCells(t.lbl2R).isEmpty());
-    EXPECT_TRUE(t.cmdChkAnsw->isVisible() && t.cmdChkAnsw->isEnabled());
+    EXPECT_EQ(markedWrong(), QList<int>()) << "Next Set clears both grids";
+    EXPECT_EQ(BlackCells(t.lbl2R), QList<int>());
+    EXPECT_EQ(checkButtonState(), "ready");
     EXPECT_EQ(t.lblInfo->text(), "");
 }
 
@@ -251,17 +299,19 @@
     Click(t.lbl2R->Cell(4));
     // Clicking the wrong counter hides both counters, and a check does not show them again.
     Click(t.lblWrng);
-    EXPECT_FALSE(t.lblCor->isVisible() || t.lblWrng->isVisible());
+    EXPECT_EQ(shownCounters(), QStringList());
     answer({});
-    EXPECT_FALSE(t.lblCor->isVisible() || t.lblWrng->isVisible());
+    EXPECT_EQ(shownCounters(), QStringList());
     // A second click on cmdStart acts as Stop.
     Click(t.cmdStart);
-    EXPECT_TRUE(t.lblCor->isVisible() && t.lblWrng->isVisible());
-    EXPECT_FALSE(t.cmdChkAnsw->isVisible() || t.cmdNextSet->isVisible());
-    EXPECT_TRUE(BlackCells(t.lbl1L).isEmpty() && BlackCells(t.lbl2R).isEmpty());
+    EXPECT_EQ(shownCounters(), (QStringList{"lblCor", "lblWrng"}));
+    EXPECT_EQ(checkButtonState(), "hidden");
+    EXPECT_FALSE(t.cmdNextSet->isVisible());
+    EXPECT_EQ(BlackCells(t.lbl1L), QList<int>());
+    EXPECT_EQ(BlackCells(t.lbl2R), QList<int>());
     // Starting again after Stop finds both grids blank, so there is nothing to check.
     Click(t.cmdStart);
-    EXPECT_FALSE(t.cmdChkAnsw->isVisible()) << "no check of cleared grids";
+    EXPECT_EQ(checkButtonState(), "hidden") << "no check of cleared grids";
 }
 
 TEST_F(PatternDuplicatorScreens, AnAdaptiveLevelOfTheLargeGridShowsItFromTheNextPatternOn) {
@@ -277,11 +327,10 @@
     }
     // After the five right patterns, the large grids show only at the next Next Set.
     Click(t.cmdNextSet);
-    EXPECT_TRUE(t.Frame1->isVisible() && t.Frame2->isVisible());
-    EXPECT_FALSE(t.Frame3->isVisible() || t.Frame4->isVisible());
+    EXPECT_EQ(shownFrames(), (QStringList{"Frame1", "Frame2"}));
     EXPECT_EQ(t.PatternGrid(), t.lblLgrid);
     EXPECT_EQ(t.AnswerGrid(), t.lblRGrid);
     EXPECT_EQ(t.lblMaxTarg->text(), "MaxSq = 20");
-    answer(BlackCells(t.PatternGrid()));
-    EXPECT_EQ(t.lblInfo->text(), "Very Good, Correct!") << "judged on the large grids";
-}
+    EXPECT_EQ(answer(BlackCells(t.PatternGrid())), "Very Good, Correct!")
+        << "judged on the large grids";
+}
